The benchmark of a whole Format gives a single wall time, although each pass runs the chip scan and then the low-level format with its volume build. When that figure moves, nobody can tell which of the two got slower without a profiler. Report the average wall time per Format of the chip scan, and of the low-level format with its volume build, as scan_s and low_level_s in seconds beside the present total. When a Format fails, the benchmark's error should also say in which of the two it failed.

WholeFormat resets the slot's Status and ControllerCode, calls ScanChips, and then calls LowLevelFormat if the scan left Status at 0. Everything happens inside the timed loop, so the benchmark library sees one block of work and prints one time for it. The two calls do different work: by their headers, the scan walks every unit of every chip, while the low-level format erases and judges units, reads the capacity and builds the volume. A single total cannot show which of them a change in the device layer has affected.

The failure path has the same weakness. One condition joins the Status check after the scan with the return value of LowLevelFormat, and both lead to the text "the Format failed". If ScanChips leaves 0x94 in Status, the benchmark says exactly what it says when the scan passes and LowLevelFormat returns 1. Separating the stages for timing needs a boundary between them anyway, so the same boundary can give each failure its own text. I keep the present words as the start of both messages and only append the stage.

I measure the stages inside the existing benchmark and publish them as user counters. The alternative is two more benchmarks that exclude the other stage with PauseTiming and ResumeTiming. Each of those would still have to run the other stage on every pass, because the low-level format probably depends on the chip table that the scan has just filled. That repeats the expensive work, and the parts would come from different runs than the total they are meant to explain. With counters, the total and its parts describe the same iterations.

I stop at two stages and leave the volume build inside the second. FinishFormat is declared in the low-level format's header, so the benchmark could call the inner steps one by one and time them separately. It would then hold its own copy of the order in which LowLevelFormat runs them, and would quietly measure something else once that order changed. The two calls that WholeFormat already makes are the honest boundary. The comment at the top of the file has to say that low_level_s includes the volume, since the name alone does not.

For the clock I use std::chrono::steady_clock, because the stages should be wall time like the total, and a system clock adjustment must not distort a sum. A small accumulator with Start and Stop adds up the durations, and a counter with kAvgIterations divides the sum by the number of iterations. For example, if two iterations scan for 0.030 s and 0.050 s, the sum is 0.080 s and scan_s is 0.040. Today the same two scans disappear into the average of the whole Format.

The unit is seconds, although the benchmark itself is shown in milliseconds. The console reporter shortens counters with SI prefixes, so 0.040 appears as 40m, which reads correctly as 40 milliseconds when the counter is in seconds. A counter already in milliseconds would turn 0.5 into 500m, which is easy to misread. The suffix _s in both names also tells a reader of the JSON output which unit is meant.

The library may call WholeFormat several times while it looks for a suitable iteration count. The accumulators are therefore locals of the function, so each call starts from zero and its sums match its own iteration count. Each iteration gains four clock reads, which is negligible beside a Format measured in milliseconds. The two stages add up to slightly less than the total, because resetting the slot and checking the results lie outside both. On a failure the loop still ends with SkipWithError and break, and the run counts as an error, so its partial counters carry no meaning.

The benchmark's name, its drive and its total stay as they are, so figures can still be compared with older ones. A check should confirm that a successful run carries both counters, that both are positive, and that their sum does not exceed the real time per iteration beyond rounding. It should also confirm that a non-zero Status after ScanChips names the chip scan and keeps LowLevelFormat from running, as the short-circuiting condition does today, and that a non-zero return from LowLevelFormat names the low-level format.

@@ -1,7 +1,9 @@
 // Commands per second through the device layer (each one's reply file
 // written by the library, then read and deleted by the station), and the
 // wall time of a whole Format (chip scan, low-level format, volume) of a
-// 4,096,000-sector drive with 16 chips, both at zero latency.
+// 4,096,000-sector drive with 16 chips, both at zero latency. Beside its
+// total the Format reports its two stages, in seconds per Format: scan_s is
+// the chip scan, low_level_s the low-level format with the volume in it.
 #include "device/chip_scan.h"
 #include "device/low_level_format.h"
 #include "device/vendor_codes.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -62,6 +65,25 @@
     std::unique_ptr<StationContext> ctx;
 };
 
+// The wall time of one stage of a benchmark, summed over the iterations.
+class StageTime {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() { total_ += Clock::now() - start_; }
+
+    // Seconds, which the console's SI prefixes fit: 40m is 40 milliseconds.
+    benchmark::Counter PerIteration() const {
+        return benchmark::Counter(std::chrono::duration<double>(total_).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_{};
+    Clock::duration total_{};
+};
+
 void CommandWithReply(benchmark::State& state) {
     Station s(kCommandDrive);
     for (auto _ : state) {
@@ -78,15 +100,28 @@
 
 void WholeFormat(benchmark::State& state) {
     Station s(kFormatDrive);
+    StageTime scan;
+    StageTime lowLevel;
     for (auto _ : state) {
         s.Slot().Status = 0;
         s.Slot().ControllerCode = 0;
+        scan.Start();
         ScanChips(*s.ctx, 1);
-        if (s.Slot().Status != 0 || LowLevelFormat(*s.ctx, 1) != 0) {
-            state.SkipWithError("the Format failed");
+        scan.Stop();
+        if (s.Slot().Status != 0) {
+            state.SkipWithError("the Format failed in the chip scan");
+            break;
+        }
+        lowLevel.Start();
+        const int16_t failed = LowLevelFormat(*s.ctx, 1);
+        lowLevel.Stop();
+        if (failed != 0) {
+            state.SkipWithError("the Format failed in the low-level format");
             break;
         }
     }
+    state.counters["scan_s"] = scan.PerIteration();
+    state.counters["low_level_s"] = lowLevel.PerIteration();
 }
 BENCHMARK(WholeFormat)->Unit(benchmark::kMillisecond);
 
